The splitter bar settles its orientation separately in each operation, and these decisions disagree. A bar whose style is neither 0 nor 1 shows the vertical-drag cursor and is placed by its parent's height, yet it drags sideways, takes a new thickness as its width, draws its borders left and right, and ignores a new minimum or maximum until the next drag. Make the bar's behaviour follow one rule: style 0 moves left and right, any other style behaves exactly like style 1. Bars of style 0 and 1 must keep their present positions, percentages, limits and drawing.

The splitter has two kinds of bar, and the code tells them apart by comparing `style_` with a number wherever the difference matters. That happens for the cursor, the minimum, the maximum, the percentage, the thickness, the three mouse handlers and the borders. Most of these places hold the same calculation twice, once with `x()` and `width()` and once with `y()` and `height()`.

The comparisons are not the same test. `Set_Cursor_Shape` and `Apply_Percentage` ask whether the style is 0 and treat anything else as a bar that moves up and down. `Set_Thickness`, the mouse handlers and `paintEvent` ask whether it is 1 and treat anything else as a bar that moves left and right. `Set_Min` and `Set_Max` ask both questions, so for a third value they store the limit and do not move the bar.

For styles 0 and 1 all of these agree, which is why the duplication does no harm today. The styles are documented as 0 and 1, but the type is a plain `int32_t`, and the treasury window passes a variable to `Set_Style`. That variable is probably always 0 or 1. Still, nothing in these functions makes the result coherent if it is not, and any further change to the geometry has to be written twice in each function.

A concrete case shows the mixture. Take style 2, a bar 200 wide and 4 high, and a parent 400 wide and 300 high, with the percentage enabled and set to 5000. `Apply_Percentage` uses the height, gets 150 and puts the top edge at 148. If the user then presses and releases without moving, `mouseReleaseEvent` uses the width: with the bar at x 0 the centre is 100, and 100 of 400 gives 2500. The stored percentage has changed although the bar has not moved. With one rule the release computes 148 plus 2, which is 150 of 300, and the percentage stays 5000.

Thickness goes wrong in the same way. For that bar, `Set_Thickness(5)` takes the else branch and resizes it to 5 by 4, a small stub instead of a bar. It should become 200 by 5, as it does in style 1. This is reachable through the preferences too, since applied preferences call `Set_Thickness` on every splitter.

I want the direction decided once, so I put it in a small class in the unnamed namespace, `TSplit_Axis`, built from the style. It holds a single boolean and answers the questions the splitter asks: which cursor to show, what a point's coordinate is in the direction of movement, how far a widget extends that way, and how to place or resize a widget that way. The member functions then state their calculation once, in terms of the axis.

The rule has to be one of the two already present. I choose "0 is left and right, everything else is up and down", because the cursor and the percentage already follow it. The cursor is what the user sees before pressing the button, so the drag should match it. The opposite rule would turn the cursor and the placement around for the same odd values and gain nothing.

A simpler fix would be to turn every unknown style into 1 when it is stored. That would change what `Style()` gives back to a caller, and the duplicated branches would remain. Changing only the comparisons would make them agree, but the next person who adds a branch could pick the wrong one again. `Qt::Orientation` could carry the direction, but the code would still need the same helper functions around it, and Qt's orientation of a splitter is easily confused with the orientation of its handle.

The drag range needs some care. For a press, the range is the parent's screen origin plus the press offset inside the bar, plus the limit. I compute the first two as `start` and then add `min_` or the smaller of `max_` and the parent's extent. With the parent's left edge at 100, a press 3 pixels inside the bar and a minimum of 50, `start` is 103 and `low_` is 153, the value the existing comment gives. The order of the additions does not affect the result for such values.

During the move, the clamp must still change only the coordinate in the direction of movement, and the shadow must still not drift in the other one. If `previous_` is at x 160 and the pointer goes to x 120 with `low_` at 153, the clamped point is at 153 and the shadow moves by -7 and 0, before and after. I keep the inner `std::max`, because a parent smaller than the minimum still gives an upper bound below the lower one. The whole clamped point is still stored in `previous_`.

`Place` reads the widget's `pos()`, replaces one coordinate and moves the widget there. That matches `move(value, y())` and `move(x(), value)`, because `x()` and `y()` are the two coordinates of `pos()`. In `Apply_Percentage` the rounding through `std::nearbyint` and the integer half of the thickness stay as they are. In the release handler the half stays a division by 2.0, so an odd thickness still contributes its half pixel to the percentage.

The borders become one loop over the first and last pixel in the direction of movement. Each line starts at the top left corner and ends at the bottom right one, with the moving coordinate of both ends set to the edge. For a style 0 bar 4 wide and 200 high this gives a line from (0, 0) to (0, 199) and another from (3, 0) to (3, 199), the same two lines as now. For style 1 it gives the top and bottom rows.

The comment at the top of the file speaks only of styles 0 and 1, so it has to state the rule for other values. What a caller would notice is limited to those values: limits now move such a bar up or down at once, thickness sets its height, the drag and the percentage use the parent's height, and the borders lie along the top and bottom. `Style()` still has to return the number that was set.

A test should pin both sides. For styles 0 and 1 it should check the position after `Set_Min`, `Set_Max` and `Apply_Percentage`, the size after `Set_Thickness`, and the position and percentage after a drag that runs past a limit. For style 2 it should run the same steps next to a style 1 bar of equal geometry and expect equal results, including the press and release without movement that keeps 5000. It should also check that the cursor shape is `Qt::SplitVCursor` in both.

@@ -1,6 +1,7 @@
 /*
  * Implements a bar that the user drags across its parent widget, horizontally in style 0 and
- * vertically in style 1. During a drag only a dithered shadow moves; on release the bar jumps to
+ * vertically in style 1; any other style behaves like style 1. TSplit_Axis holds that rule for the
+ * whole file. During a drag only a dithered shadow moves; on release the bar jumps to
  * the shadow's place, its percentage is worked out again and On_Resize is called. The position can
  * also be set from that percentage, which counts ten-thousandths of the parent's size. Live
  * splitters are kept in a shared list, through which applied preferences change their thickness.
@@ -43,6 +44,54 @@
   return QBrush(pattern);
 }
 
+// The direction a bar moves in, taken from its style: style 0 moves along x, any other style along
+// y. The splitter asks here instead of comparing the style itself, so that the cursor, the limits,
+// the drag and the borders of one bar cannot disagree about the direction.
+class TSplit_Axis {
+ public:
+  explicit TSplit_Axis(int32_t style) : along_x_(style == 0) {}
+
+  // The pointer shape that shows the direction.
+  Qt::CursorShape Cursor() const { return along_x_ ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+  // The point's coordinate in the direction.
+  int32_t Of(const QPoint& point) const { return along_x_ ? point.x() : point.y(); }
+
+  // Changes that coordinate of the point; the other one stays.
+  void Set(QPoint& point, int32_t value) const {
+    if (along_x_)
+      point.setX(value);
+    else
+      point.setY(value);
+  }
+
+  // The part of a movement that lies in the direction; the other coordinate becomes 0.
+  QPoint Part_Of(const QPoint& movement) const {
+    return along_x_ ? QPoint(movement.x(), 0) : QPoint(0, movement.y());
+  }
+
+  // The widget's size in the direction: the thickness of a bar, or the room its parent gives it.
+  int32_t Extent(const QWidget& widget) const { return along_x_ ? widget.width() : widget.height(); }
+
+  // Changes that size of the widget; its length across the direction stays.
+  void Set_Extent(QWidget& widget, int32_t extent) const {
+    if (along_x_)
+      widget.resize(extent, widget.height());
+    else
+      widget.resize(widget.width(), extent);
+  }
+
+  // Moves the widget's left or top edge to the coordinate, without moving it sideways.
+  void Place(QWidget& widget, int32_t at) const {
+    QPoint to = widget.pos();
+    Set(to, at);
+    widget.move(to);
+  }
+
+ private:
+  bool along_x_;
+};
+
 // Applied preferences reach every splitter.
 class TSplitter_Preferences final : public app_core::TPreferences_Observer {
  public:
@@ -102,22 +151,22 @@
 
 const std::vector<TVLDR_Splitter*>& TVLDR_Splitter::All() { return splitters(); }
 
-void TVLDR_Splitter::Set_Cursor_Shape() { setCursor(style_ == 0 ? Qt::SplitHCursor : Qt::SplitVCursor); }
+void TVLDR_Splitter::Set_Cursor_Shape() { setCursor(TSplit_Axis(style_).Cursor()); }
 
 // A bar already below the new minimum is moved to it at once. The stored percentage is left as it
 // was.
 void TVLDR_Splitter::Set_Min(int32_t value) {
   min_ = value;
-  if (style_ == 0 && x() < value) move(value, y());
-  if (style_ == 1 && y() < value) move(x(), value);
+  const TSplit_Axis axis(style_);
+  if (axis.Of(pos()) < value) axis.Place(*this, value);
 }
 
 // The limit applies to the bar's left or top edge, so the bar itself can reach past it by its
 // thickness.
 void TVLDR_Splitter::Set_Max(int32_t value) {
   max_ = value;
-  if (style_ == 0 && x() > value) move(value, y());
-  if (style_ == 1 && y() > value) move(x(), value);
+  const TSplit_Axis axis(style_);
+  if (axis.Of(pos()) > value) axis.Place(*this, value);
 }
 
 void TVLDR_Splitter::Set_Percentage(int32_t value) {
@@ -148,20 +197,13 @@
 void TVLDR_Splitter::Apply_Percentage() {
   if (!percentage_enabled_ || !parentWidget()) return;
   // Rounded to the nearest integer, halves to even.
-  if (style_ == 0) {
-    const int32_t at = int32_t(std::nearbyint(double(parentWidget()->width()) * percentage_ / 10000.0));
-    move(at - width() / 2, y());
-  } else {
-    const int32_t at = int32_t(std::nearbyint(double(parentWidget()->height()) * percentage_ / 10000.0));
-    move(x(), at - height() / 2);
-  }
+  const TSplit_Axis axis(style_);
+  const int32_t at = int32_t(std::nearbyint(double(axis.Extent(*parentWidget())) * percentage_ / 10000.0));
+  axis.Place(*this, at - axis.Extent(*this) / 2);
 }
 
 void TVLDR_Splitter::Set_Thickness(int32_t size) {
-  if (style_ == 1)
-    resize(width(), size);
-  else
-    resize(size, height());
+  TSplit_Axis(style_).Set_Extent(*this, size);
   // The event is posted, not sent, so the parent handles it later from the event loop, not inside
   // this call.
   if (QWidget* parent = parentWidget()) QCoreApplication::postEvent(parent, new QEvent(QEvent::LayoutRequest));
@@ -174,32 +216,27 @@
   shadow_->Show_At(x(), y());
   // The range the bar may take, in screen coordinates: Min to Max of the parent's client area,
   // plus where the press lies inside the bar.
+  const TSplit_Axis axis(style_);
   const QPoint origin = parentWidget()->mapToGlobal(QPoint(0, 0));
   const QPoint inside = event->position().toPoint();
-  if (style_ == 1) {
-    low_ = origin.y() + min_ + inside.y();
-    high_ = origin.y() + std::min(max_, parentWidget()->height()) + inside.y();
-  } else {
-    // With the parent's left edge at screen x 100, Min 50 and a press 3 pixels inside the bar,
-    // low_ is 153; a pointer there puts the bar's edge exactly at 50.
-    low_ = origin.x() + min_ + inside.x();
-    high_ = origin.x() + std::min(max_, parentWidget()->width()) + inside.x();
-  }
+  // The pointer's place when the bar's edge is at 0 of the parent.
+  const int32_t start = axis.Of(origin) + axis.Of(inside);
+  // With the parent's left edge at screen x 100, Min 50 and a press 3 pixels inside a bar of
+  // style 0, low_ is 153; a pointer there puts the bar's edge exactly at 50.
+  low_ = start + min_;
+  high_ = start + std::min(max_, axis.Extent(*parentWidget()));
   dragging_ = true;
 }
 
 void TVLDR_Splitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
+  const TSplit_Axis axis(style_);
   QPoint at = event->globalPosition().toPoint();
-  if (style_ == 1) {
-    // std::clamp is undefined when the upper bound is below the lower, which happens when the
-    // parent is smaller than Min; the inner max then pins the bar to low_.
-    at.setY(std::clamp(at.y(), low_, std::max(low_, high_)));
-    shadow_->Move_By(0, at.y() - previous_.y());
-  } else {
-    at.setX(std::clamp(at.x(), low_, std::max(low_, high_)));
-    shadow_->Move_By(at.x() - previous_.x(), 0);
-  }
+  // std::clamp is undefined when the upper bound is below the lower, which happens when the
+  // parent is smaller than Min; the inner max then pins the bar to low_.
+  axis.Set(at, std::clamp(axis.Of(at), low_, std::max(low_, high_)));
+  const QPoint step = axis.Part_Of(at - previous_);
+  shadow_->Move_By(step.x(), step.y());
   // The clamped point is stored, so movement beyond a limit adds nothing and the shadow follows
   // again only when the pointer is back in range.
   previous_ = at;
@@ -212,8 +249,9 @@
   shadow_->Hide_Shadow();
   move(to);
   if (parentWidget()) {
-    const double size = style_ == 1 ? parentWidget()->height() : parentWidget()->width();
-    const double centre = style_ == 1 ? y() + height() / 2.0 : x() + width() / 2.0;
+    const TSplit_Axis axis(style_);
+    const double size = axis.Extent(*parentWidget());
+    const double centre = axis.Of(pos()) + axis.Extent(*this) / 2.0;
     // A bar 4 wide at x 198 in a parent 800 wide has its centre at 200, giving 2500. The field is
     // written directly because Set_Percentage would move the bar again.
     if (size > 0) percentage_ = int32_t(centre / size * 10000.0);
@@ -226,12 +264,13 @@
   if (!Borders) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Mid));
-  if (style_ == 1) {
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-  } else {
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+  // The bar's two long edges: its first and its last pixel in the direction it moves.
+  const TSplit_Axis axis(style_);
+  for (const int32_t edge : {0, axis.Extent(*this) - 1}) {
+    QPoint from(0, 0), to(width() - 1, height() - 1);
+    axis.Set(from, edge);
+    axis.Set(to, edge);
+    painter.drawLine(from, to);
   }
 }
 
